Fractional numbers are read according to the process's numeric locale. Where the decimal separator is a comma, 1.5 in a number member silently becomes 1, and a text member that accepts scalars gets "0" for 0.1. The same document must decode alike in every locale. A number that is not a decimal literal to its very end should also fail with the usual type error instead of being read in part. Keep today's range rules: overflow fails for number members and gives an infinity for text members, underflow is accepted, and named infinities and NaN still work. Integer members behave as before.

The fault is in how the two floating-point readers turn a literal into a value. The `double` reader calls `std::strtod`, and the text reader, when `scalars_as_text` is on, calls `std::strtof` and passes the result to `FormatFloat32`. Both C functions take the decimal point from the `LC_NUMERIC` category of the process. JSON has exactly one decimal point, so the meaning of a document should not depend on that setting.

A C++ program starts in the "C" locale, so the present code is right until something in the process calls `setlocale`. That something could be a library as easily as this program. I do not know that it happens here, but when it does, the outcome is a wrong value without any error, which is the worst way for a decoder to fail.

Take the literal 1.5 going into a `double` member under a locale whose separator is a comma. `strtod` reads "1", stops at the full stop and leaves `errno` at 0. The present check looks only for `ERANGE` together with an infinity, so the member becomes 1. In the same locale, 0.1 going into a text member reads as 0 and comes out as "0". With the new lines the first gives 1.5 and the second gives "0.1", whatever the locale is.

There is a second weakness behind the first. Both calls pass `nullptr` for the end pointer, so nobody learns that part of the literal was left unread. That is why the locale problem stays silent. The integer reader already compares its end pointer with the end of the text, and the floating-point readers should be just as strict. A literal such as 1.5x would then be a type error rather than 1.5.

The natural tool is `std::from_chars`, which the integer reader already uses. It is specified to ignore the locale, it works on a character range, and so the temporary `std::string` that only supplied a terminating zero can go as well. The alternatives are worse: switching the locale around each call affects the whole process or needs platform functions, and replacing the full stop with the current separator before `strtod` only adds another dependence on the same global state.

`from_chars` is not a drop-in replacement, though. For a value outside the range it reports `result_out_of_range` for overflow and underflow alike, and it leaves the output unmodified. The present code treats the two cases differently: the `double` reader refuses overflow and accepts underflow. The text reader accepts both, so 1e39, which is too large for a float32, becomes "+Inf". I want to keep those results, so I have to tell the two cases apart from the literal itself.

That is the job of `overflows`. It finds the first nonzero digit and the decimal point, and from them the power of ten that the literal has when it is written as 0.d1d2 and so on. For 12.5 that power is 2, and for 0.005 it is -2. Adding the written exponent gives the true magnitude. Only literals that are already out of range arrive here, and these are far from 1 on either side, so the sign of the sum is enough and no limit of float or double has to be spelled out.

The sum itself needs care, because a literal may carry an absurd exponent. I compare `exponent > -order` instead of adding, so nothing can overflow at that step. If the exponent does not fit `std::int64_t` at all, its own sign decides. A mantissa made of zeros only is never too large, so that case returns false.

Two literals show the range rules at work for a `double`. For 1e400, `strtod` returns an infinity with `ERANGE` today and the reader fails. In the new code `order` is 1 and the exponent is 400, so `parseFloat` yields an infinity and the reader still fails. For 1e-400, the exponent -400 is not above -1, so the value is 0 and is accepted, as the present comment about underflow promises. A negative literal keeps its sign in both cases, including for zero.

An infinity is not always an overflow. `strtod` accepts a literal such as "+Inf" without setting `errno`, so the `double` reader takes it today. `FormatFloat32` has a defined text for infinities and NaN, so some source probably produces such literals. `from_chars` knows these names but refuses a leading plus sign, so `parseFloat` drops one plus unless a minus follows it. The `double` reader then refuses an infinity only when the literal contains a digit, because a named infinity has none.

The integer side changes in shape only. `overflows` needs to parse an exponent, and the literal check plus `from_chars` in `readInteger` is exactly that operation, so I move it into `parseInteger` and let both use it. Once `isIntegerLiteral` has accepted the text, it consists of digits after an optional minus, so `from_chars` consumes all of it and the separate end pointer comparison becomes redundant. 1.5 is still refused by the literal check, and 3000000000 as int32 by the error code.

Callers can notice one difference even in the "C" locale. Text that `strtod` read only in part, read as 0 because it was no number, or accepted in a form that `from_chars` does not, such as hexadecimal or leading white space, now ends in `TypeError`. The cursor interface describes this text as the literal of a number, and the JSON parser should not let such forms through. Whether the YAML reader always hands over plain decimal literals still has to be checked, although the integer reader already refuses hexadecimal ones.

One requirement falls on the build: the standard library must provide the floating-point overloads of `from_chars`, which arrived later than the integer ones in some implementations. The code base already relies on C++20 features, so this is probably satisfied, but it should be confirmed on every toolchain in use. `<cerrno>` and `<cstdlib>` lose their last use here, while `<cmath>` stays for `std::isinf`.

Tests should pin the range rules first: 1e400 fails and 1e-400 gives 0 for a `double`, 1e39 gives "+Inf" for a text member, and a number value built with the literal "+Inf" is still taken. A number value built with the literal "1.5x" should fail for both member types. The locale case needs a `setlocale` call with a comma locale, skipped where the machine has none, and then 1.5 and 0.1 should decode as they do in the "C" locale. It is also worth covering an exponent too long for 64 bits in both directions, since that takes a branch of its own.

@@ -3,13 +3,17 @@
  * output type, error messages carrying the dotted key path, and FindMember. Each scalar reader
  * takes the cursor's current value. Null leaves the output unchanged, except that a byte string is
  * cleared. A value of the wrong kind fails through TypeError, and integers must be plain integer
- * literals within range.
+ * literals within range. Other numbers must be decimal literals to their end, and are read alike in
+ * every locale.
  */
 #include "common/json_decode.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/base64.h"
@@ -73,20 +77,63 @@
   return s.size() > sign && CountDigits(s, sign) == s.size() - sign;
 }
 
+// Reads the whole of `s` into `out`; false when it is no integer literal or does not fit I.
+template <class N>
+bool parseInteger(std::string_view s, N* out) {
+  // from_chars would accept the "1" prefix of "1.5", so the literal check refuses it; ec catches
+  // overflow, e.g. 3000000000 as int32.
+  if (!isIntegerLiteral(s)) return false;
+  return std::from_chars(s.data(), s.data() + s.size(), *out).ec == std::errc();
+}
+
 template <class I>
 Error readInteger(const Decoder& d, Cursor& c, I* out, std::string_view type) {
   if (c.Current() == Kind::kNull) return Error();
   if (c.Current() != Kind::kNumber) return d.TypeError(c, type);
-  const std::string_view text = c.Text();
   I x{};
-  auto res = std::from_chars(text.data(), text.data() + text.size(), x);
-  // from_chars would accept the "1" prefix of "1.5", so the end pointer and the literal check
-  // refuse it; ec catches overflow, e.g. 3000000000 as int32.
-  if (!isIntegerLiteral(text) || res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-    return d.TypeError(c, type);
-  }
+  if (!parseInteger(c.Text(), &x)) return d.TypeError(c, type);
   *out = x;
   return Error();
+}
+
+// Whether the decimal literal `s`, which from_chars found out of range, is too large rather than
+// too small; from_chars reports both alike. Such a literal is far from 1 either way, so the sign of
+// its power of ten decides.
+bool overflows(std::string_view s) {
+  const std::size_t mark = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view mantissa = s.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the mantissa written as 0.d1d2..., d1 not zero: 2 for "12.5", -2 for
+  // "0.005".
+  const std::int64_t order = lead < point ? static_cast<std::int64_t>(point - lead)
+                                          : -static_cast<std::int64_t>(lead - point - 1);
+  if (mark == s.size()) return order > 0;
+  std::string_view power = s.substr(mark + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);
+  std::int64_t exponent = 0;
+  // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+  if (!parseInteger(power, &exponent)) return !power.starts_with('-');
+  return exponent > -order;
+}
+
+// Reads the whole of `s` into `out` without regard to the locale; false when it is no decimal
+// literal to its end. Overflow gives an infinity and underflow a zero, both with the literal's
+// sign. The names of infinity and NaN are read too, e.g. "+Inf".
+template <class F>
+bool parseFloat(std::string_view s, F* out) {
+  // from_chars takes a '-' but no '+'.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  F x{};
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), x);
+  if (res.ec == std::errc::invalid_argument || res.ptr != s.data() + s.size()) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    x = overflows(s) ? std::numeric_limits<F>::infinity() : F{0};
+    if (s[0] == '-') x = -x;
+  }
+  *out = x;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +152,10 @@
       if (isIntegerLiteral(c.Text()) && !c.SourceFloat()) {
         out->assign(c.Text());
       } else {
-        *out = FormatFloat32(std::strtof(std::string(c.Text()).c_str(), nullptr));
+        // Overflow is no fault here: 1e39 gives "+Inf".
+        float x = 0;
+        if (!parseFloat(c.Text(), &x)) break;
+        *out = FormatFloat32(x);
       }
       return Error();
     default: break;
@@ -127,11 +177,12 @@
 Error Decoder::readScalar(Cursor& c, double* out) {
   if (c.Current() == Kind::kNull) return Error();
   if (c.Current() != Kind::kNumber) return TypeError(c, "number");
-  // errno is cleared so that ERANGE reflects only this strtod; underflow is accepted, and only
-  // overflow to infinity fails.
-  errno = 0;
-  double x = std::strtod(std::string(c.Text()).c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(x)) return TypeError(c, "number");
+  const std::string_view text = c.Text();
+  double x = 0;
+  if (!parseFloat(text, &x)) return TypeError(c, "number");
+  // Underflow is accepted, and only overflow to infinity fails. An infinity that the source names
+  // itself, e.g. "+Inf", has no digits and is taken.
+  if (std::isinf(x) && std::any_of(text.begin(), text.end(), IsDigit)) return TypeError(c, "number");
   *out = x;
   return Error();
 }
